The tests for the barcode and data-fetch module wrappers barely touch refusals and bad input. The barcode fake always agrees and succeeds, no call leaves out the optional extra output, and the fetch fake never reports a failure of its own. Only two sets of bad part lengths are tried, neither near the 32-bit limit. Please cover modules that refuse, a frame that is not a barcode, a file that is not made, more negative and oversized lengths, and a fetched value with a zero byte. After a failure, the caller's value and length must be intact.

The two tests exercise wrappers that hand memory blocks between a caller and a separately built module, and those wrappers are most likely to go wrong when the module does not cooperate. At present the barcode fake writes 1 into slot 6, a path into slot 7, 2 into slot 9 and then a status of 0. The fetch fake always goes on to hand over its parts. Beyond the absent module and two bad length sets, the failure side is therefore untested.

The barcode fake needs two settings that a test can change between calls, `moduleStatus` and `answer`. With a non-zero `moduleStatus` the handler stores that status and returns before it writes any output, which is how I expect a refusing module to behave. `answer` replaces the fixed 1 in slot 6. Both start at the values that the present checks rely on, so those checks see the same module as before. I prefer this to a second fake, because the handler already takes its surroundings by reference and one registration per test is enough.

The extra output of `Is2DBarcodeFrame` may be null according to its declaration, yet each present call passes `&extra`. I call it with `nullptr` both without a module and with one, and expect 0 and 1. The handler has to change for this, because it writes through slot 9 unconditionally. The wrapper may pass a variable of its own there or may pass the null on, and I do not want the test to depend on which. The fake therefore writes the 2 only when slot 9 holds an address.

Two further answers of `Is2DBarcodeFrame` matter. With `answer` at 0 the module has succeeded but says that the frame is not one of its own, and the result must be 0. With `moduleStatus` at `kModuleFailed` the module refuses, and the caller should be no worse off than with no module. I set `extra` to 9 first, so that the expected 0 proves that the stale value is overwritten, just as the absent case already does.

For `MakeBarcodeAssetFile` the contract is that the value becomes the file's path when `replaceValue` is set and a file was made. The present lines check the case without `replaceValue`, but not the case where it is set and nothing was made. By then `value` holds the 19 bytes of "/tmp/codes/qr-1.png". With `answer` at 0 the fake still fills in a path, so a wrapper that looked at the path and ignored the flag would allocate a new block. Comparing the pointer with `before` catches that, whereas comparing only the text would not, because the text would be identical.

The refused call follows with the same expectations for pointer and length. I do not check the return value of `MakeBarcodeAssetFile` in these two cases, because its declaration does not say what it returns there, and a test should not settle that by guesswork. The client underneath is explicit, though: a 2D barcode call answers `kTwoDBarcodeFailed` unless the module's status is 0. So I call `TwoDBarcodeMakeImageFile` directly and pin the status there. Afterwards `moduleStatus` goes back to 0, so the existing check on the earlier error of -3 runs against a willing module as it does now.

On the fetch side, the absent module already gives -1018, but nothing checks what happens to the caller's block. I add that `value` still reads "old" and that `length` is still 3. This matters because the caller goes on to use and release that block after a failure.

The bad length sets deserve the most care. Today they are {2, -1, 1} and {2, 0, 7}, so a negative length is tried only in the middle and an excessive claim only by a few bytes. Consider {2, 0, -1}: its sum is 1, a perfectly plausible total, so a wrapper that tested only the sum would accept it. The set {-2, 0, 1} puts the negative length first, where a running total is negative at once. With these two added, a negative length is tried in each of the three positions.

The other gap is arithmetic. With the largest 32-bit value in the first and third places the true sum is 4294967294, which wraps to -2 in 32 bits. With {2, 0, 2147483647} the sum passes the limit by 2 and wraps to -2147483647. The fetch is documented to answer -1 when the lengths overflow, and both claims also far exceed their blocks. The expectation therefore holds whichever check refuses first, and the test does not claim to tell the two apart. I take the limit from `std::numeric_limits`, which needs the `<limits>` header.

Six sets no longer fit comfortably inside the `for` statement, so they move into an array named `badSets`. The comment that speaks of a first and a second set would become false, so it has to describe the groups instead. I also add a trace of the three lengths, because otherwise a failure inside the loop would not say which set caused it. The expectations inside the loop stay as they are: -1, the same pointer, and a length of 5.

After the loop comes a refusal by the fetch module itself. I use -5 because it differs from both the wrapper's own -1 and the -1018 of an absent module, so the check shows that the module's status is passed through and not replaced. The value must again be the block saved in `before`, with its length of 5.

The last case is unusual input that is valid. Only the middle part is present, and its three bytes are x, zero and y. The result must be a status of 0, a length of 3 and exactly those bytes. A wrapper that stopped at a terminator would lose the y, and one that gave up on an empty first part would lose everything. I put this last because it replaces the block that the failure checks compare against. I leave out a fetch whose three parts are all empty, since whether it yields a null or a zero-sized block still has to be checked.

@@ -9,6 +9,7 @@
 #include "walkers/assets/LVTRAssetResolver.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -43,7 +44,12 @@
     // caller is not left with a stale value.
     EXPECT_EQ(Is2DBarcodeFrame(frame, 0, &extra), 0) << "module absent";
     EXPECT_EQ(extra, 0);
-
+    EXPECT_EQ(Is2DBarcodeFrame(frame, 0, nullptr), 0) << "module absent, no extra output wanted";
+
+    // What the fake answers: its status, and the byte of slot 6, which tells that the frame is a
+    // barcode frame or that the file was made.
+    int32 moduleStatus = 0;
+    uint8 answer = 1;
     std::string valueSeen;
     ScopedFakeModule<0> module(kTwoDBarcodeIID, [&](ModuleCallBlock* block) {
         // One fake answers both wrappers, and the null test on slot 4 covers a call that brings no
@@ -52,13 +58,30 @@
         const auto* data = static_cast<const char*>(Slot(block, 4));
         const int32 length = *static_cast<int32*>(Slot(block, 5));
         valueSeen.assign(data ? data : "", data ? static_cast<size_t>(length) : 0);
-        *static_cast<uint8*>(Slot(block, 6)) = 1;
+        // A module that refuses writes its status and no output.
+        if (moduleStatus != 0) {
+            block->status = moduleStatus;
+            return;
+        }
+        *static_cast<uint8*>(Slot(block, 6)) = answer;
         static_cast<IDFile*>(Slot(block, 7))->SetPath("/tmp/codes/qr-1.png");
-        *static_cast<uint8*>(Slot(block, 9)) = 2;
+        // The slot may be empty when the caller wants no extra output.
+        if (void* extraSlot = Slot(block, 9))
+            *static_cast<uint8*>(extraSlot) = 2;
         block->status = 0;
     });
     EXPECT_EQ(Is2DBarcodeFrame(frame, 0, &extra), 1);
     EXPECT_EQ(extra, 2);
+    EXPECT_EQ(Is2DBarcodeFrame(frame, 0, nullptr), 1) << "no extra output wanted";
+    answer = 0;
+    EXPECT_EQ(Is2DBarcodeFrame(frame, 0, &extra), 0) << "not a barcode frame";
+    answer = 1;
+    // A refusal reads like an absent module, and the stale 9 is overwritten again.
+    moduleStatus = kModuleFailed;
+    extra = 9;
+    EXPECT_EQ(Is2DBarcodeFrame(frame, 0, &extra), 0) << "module refuses";
+    EXPECT_EQ(extra, 0);
+    moduleStatus = 0;
 
     Ptr value = Block("DATA");
     int32 length = 4;
@@ -74,6 +97,28 @@
     EXPECT_STREQ(value, "/tmp/codes/qr-1.png");
     EXPECT_EQ(MakeBarcodeAssetFile(frame, 0, 0, &value, &length, &made, 0, &extra, 0), 0);
     EXPECT_STREQ(value, "/tmp/codes/qr-1.png") << "kept without replaceValue";
+
+    // When no file is made, the value stays although replaceValue is set. The fake names the same
+    // path again, so only the address of the block tells a kept value from a replaced one.
+    const Ptr before = value;
+    answer = 0;
+    MakeBarcodeAssetFile(frame, 1, 0, &value, &length, &made, 0, &extra, 0);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(value, before) << "no file made";
+    EXPECT_EQ(length, 19);
+    answer = 1;
+    moduleStatus = kModuleFailed;
+    MakeBarcodeAssetFile(frame, 1, 0, &value, &length, &made, 0, &extra, 0);
+    EXPECT_EQ(value, before) << "module refuses";
+    EXPECT_EQ(length, 19);
+    // The client below the wrapper turns the module's -1 into its own code.
+    IDFile file;
+    int32 option = 0;
+    EXPECT_EQ(TwoDBarcodeMakeImageFile(frame, 1, 0, reinterpret_cast<const uint8*>(value), length, &made,
+                                       &file, &option, &extra),
+              kTwoDBarcodeFailed);
+    moduleStatus = 0;
+
     // The last argument is an error from an earlier step, and it comes back unchanged: -3 in, -3
     // out.
     EXPECT_EQ(MakeBarcodeAssetFile(frame, 1, 0, &value, &length, &made, 0, &extra, -3), -3);
@@ -89,14 +134,22 @@
     // and only a complete call gets as far as -1018 for the absent module.
     EXPECT_EQ(FetchLinkValueFromModule(frame, &index, nullptr, &length), -1);
     EXPECT_EQ(FetchLinkValueFromModule(frame, &index, &value, &length), -1018);
+    EXPECT_EQ(std::string(value, 3), "old") << "kept without a module";
+    EXPECT_EQ(length, 3);
 
     struct Parts {
         std::string text[3];
         int32 lengths[3];
     } parts{{"ab", "", "cde"}, {2, 0, 3}};
     int32 indexSeen = 0;
+    int32 moduleStatus = 0;
     ScopedFakeModule<0> module(kDataFetchIID, [&](ModuleCallBlock* block) {
         indexSeen = *static_cast<int32*>(Slot(block, 3));
+        // A module that refuses hands over no parts.
+        if (moduleStatus != 0) {
+            block->status = moduleStatus;
+            return;
+        }
         // The parts are pairs of pointer and length: n = 0 fills slots 4 and 5, n = 1 slots 6 and
         // 7, n = 2 slots 8 and 9. An empty part is a null pointer with length 0, which the wrapper
         // has to accept.
@@ -115,15 +168,42 @@
     EXPECT_EQ(std::string(value, 5), "abcde");
 
     const Ptr before = value;
-    for (const Parts& bad : {Parts{{"ab", "", "c"}, {2, -1, 1}}, Parts{{"ab", "", "c"}, {2, 0, 7}}}) {
-        // The fake holds parts by reference, so this assignment changes its next answer. The first
-        // bad set has a length of -1, the second claims 7 bytes for a block of one. Either refuses
-        // the whole fetch, and value and length must stay those of "abcde", as a half-done
-        // replacement would leave them out of step.
+    constexpr int32 kLongest = std::numeric_limits<int32>::max();
+    // Three sets with a negative length, one in each position; {2, 0, -1} still adds up to a
+    // harmless 1. Then one that claims 7 bytes for a block of one, and two whose sum does not fit
+    // 32 bits.
+    const Parts badSets[] = {
+        {{"ab", "", "c"}, {2, -1, 1}},
+        {{"ab", "", "c"}, {-2, 0, 1}},
+        {{"ab", "", "c"}, {2, 0, -1}},
+        {{"ab", "", "c"}, {2, 0, 7}},
+        {{"ab", "", "c"}, {2, 0, kLongest}},
+        {{"ab", "", "c"}, {kLongest, 0, kLongest}},
+    };
+    for (const Parts& bad : badSets) {
+        SCOPED_TRACE(::testing::Message() << "lengths " << bad.lengths[0] << ", " << bad.lengths[1] << ", "
+                                          << bad.lengths[2]);
+        // The fake holds parts by reference, so this assignment changes its next answer. Each bad
+        // set refuses the whole fetch, and value and length must stay those of "abcde", as a
+        // half-done replacement would leave them out of step.
         parts = bad;
         EXPECT_EQ(FetchLinkValueFromModule(frame, &index, &value, &length), -1);
         EXPECT_EQ(value, before);
         EXPECT_EQ(length, 5);
     }
+
+    // The module's own error comes back as it is, neither as -1 nor as -1018.
+    moduleStatus = -5;
+    EXPECT_EQ(FetchLinkValueFromModule(frame, &index, &value, &length), -5);
+    EXPECT_EQ(value, before);
+    EXPECT_EQ(length, 5);
+    moduleStatus = 0;
+
+    // Unusual but valid: the middle part alone, with a zero byte that must not end the copy.
+    const std::string withZero("x\0y", 3);
+    parts = Parts{{"", withZero, ""}, {0, 3, 0}};
+    EXPECT_EQ(FetchLinkValueFromModule(frame, &index, &value, &length), 0);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(std::string(value, 3), withZero);
     TLWDisposePtr(value);
 }
